Make every simulated process life in the context life test start on an empty parameter store. Today only the first two starts do. The later ones inherit the values and commit count of the life before, so their checks on saved and discarded choices look at the context alone and say nothing about what reaches the effect. Those checks should also cover the values that each start sends. The missing-file test should show that nothing is sent without a context, and its manager should be gone before the file system root moves back to "/".

The test models several process lives with `Life`, but the parameter store is a process-wide singleton that outlives each of them. In a real restart the store would be empty. Here that holds only where the test calls `store().reset()` by hand, which it does before the first and the second start and nowhere else. The header comment admits as much with "reset or kept between them".

The cost shows in the life that checks saved choices. It asks the context for profile 1 and `bt_earbuds_b` and stops there. A reading of the store at that point would prove little, because the second life already wrote profile 1 values into the same store. If the new start restored the context correctly but sent nothing to the effect, the old values would still be there and would look right.

The commit count makes this concrete. After the first start it is 1, since the store has just been reset. The third start comes after the second life's start and its profile and tuning changes, probably three commits, so the present code would show about 4 there. With an empty store at the beginning of each life, the third start reads 1, and so does the start after the default file is touched.

I could add two more `store().reset()` calls, but that keeps the rule in the reader's memory, and the next life someone writes would miss it again. Emptying the store belongs to what a `Life` is, so `Life` should do it. The manual calls before the first two starts then have no purpose and can go.

The moment of the reset matters. The constructor body runs after the manager, the effect and the controller are built, so a reset there would hide anything one of them committed while being constructed. At present the reset precedes all of that, and the first start's expected count of 1 covers it. I keep this strictness by giving `Life` a first member, `freshStore`, whose constructor resets the store. Members are built in declaration order, so it runs before the manager exists.

With that in place, the life that restores saved choices can check what its start sent. I expect one commit, and stored values that differ from `firstState`, because both the profile and the Bluetooth tuning differ from the first start. I also compare two values directly: `DVLA` on the Bluetooth device against the selected profile's endpoint for that port, and `DVME` on `kDeviceOutDefault` against profile 1. One is an endpoint value and the other a profile-wide value, so both kinds are covered.

For the Bluetooth value I take the endpoint from `getSelectedProfileEndpoint(Port::BLUETOOTH)` and do not name the headphone endpoint myself. That is the record the context uses for whatever tuning the port has, so the check does not depend on how `bt_earbuds_b` is classified. The function returns null while a port has no tuning loaded, hence an assertion before the pointer is used.

I considered comparing the whole restored state with the store as the second life left it. I decided against it: that state was built up from incremental changes, and an incremental batch can leave a value in place that a full start with the same choices would not send. Equality there would be a claim about the translators, which this test has no grounds to make. The life after the touched default file is different. It is a full start from the same tuning content with profile 0 and `default_bluetooth`, just like the first one, so its stored values should equal `firstState` exactly. The OEM file still installed at that point has another format version and is refused, so it should not affect this.

The second start gets an explicit commit count of 1 beside its comparison with `firstState`. Without it, a start from the database that sent its state in several pieces would still pass, since only the end result is compared.

The missing-file test has a related leftover in its teardown. It sets the root to "/" in its last statement, while the manager is a local variable destroyed after that statement. The manager therefore starts under the empty directory and is torn down under the real root. Nothing probably goes wrong today, because there is no context to close, but the order is backwards, and an early exit from the test would skip the restore. A small guard, `ScopedRoot`, declared after the temporary directory and before the life, gives the right sequence: the life goes first, then the root moves back, then the directory is removed.

Using `Life` in that test also brings in an effect and a controller, which the bare manager lacks. Its constructor already registers the controller only when a context exists, and this is the case where none does. So the test can state the consequence: a commit count of 0 and an empty listing of stored values. If the tests run in file order under the present code, the store would instead still hold what the first test left in it, and neither statement could be made. The null context, the error line and the -19 from `loadOemTuning` are checked as before.

What has to stay fixed is that the first start still commits once and that the second still reproduces `firstState`, now without any manual reset. `firstState` is a copy by value held outside the lives, so emptying the store does not touch it. The header comment and the one above `store()` both describe the old arrangement and have to say that each life empties the store. No program code is involved, since everything the new checks need is already offered by the store and the context.

@@ -1,11 +1,12 @@
 /*
  * Follows the sample tuning files through several process lives, each one a Life holding a
- * manager, an effect and a controller, with the shared AupParamStore reset or kept between them.
- * The first start parses the default file and commits the full state once. The second finds the
- * file unchanged, restores the same state, and checks what a profile or tuning change commits.
- * Later lives check saved choices, OEM merging and version refusal, and that touching the default
- * file discards the user's choices. A second test shows that a missing default file leaves no
- * context.
+ * manager, an effect and a controller. The AupParamStore is shared by the whole test process, so
+ * each Life empties it first, as a new process would find it. The first start parses the default
+ * file and commits the full state once. The second finds the file unchanged, restores the same
+ * state, and checks what a profile or tuning change commits. Later lives check saved choices, OEM
+ * merging and version refusal, and that touching the default file discards the user's choices,
+ * both in the context and in what the start sends. A second test shows that a missing default file
+ * leaves no context and sends nothing.
  */
 #include <gtest/gtest.h>
 
@@ -67,22 +68,27 @@
     ~Life() {
         if (context != nullptr) context->unregisterObserver(&controller);
     }
+    // Empties the shared store when built. It is the first member, so whatever the manager, the
+    // effect or the controller sends, even while being built, lands in an empty store.
+    struct FreshStore {
+        FreshStore() { AupParamStore::getInstance().reset(); }
+    };
+    FreshStore freshStore;
     SxContextManager manager;
     AupEffect effect;
     AupController controller;
     SxContext* context = nullptr;
 };
 
-// The one store shared by every life; the test resets it so commit counts and lastCommit describe
-// only the life that follows.
+// The one store shared by every life; each Life empties it first, so stored values, commit counts
+// and lastCommit describe only the life begun last.
 AupParamStore& store() {
     return AupParamStore::getInstance();
 }
 
 TEST(ContextLifeTest, FollowsAWholeLifeFromTheSampleTuningFile) {
     SampleRoot root;
-    // Reset first so the commit count of 1 below is this start's own.
-    store().reset();
+    // What the first start sends; later starts are compared with it.
     std::vector<AupParamCache> firstState;
     {
         LogCapture log;
@@ -114,13 +120,14 @@
     }
 
     // Second start with the file unchanged: the database alone, same state.
-    store().reset();
     {
         // Unlike the first start, no update line is expected because the tuning file is unchanged.
         LogCapture log;
         Life life;
         ASSERT_NE(nullptr, life.context);
         EXPECT_FALSE(log.contains(kManagerTag, kUpdated));
+        // Again the full state in one commit.
+        EXPECT_EQ(1u, store().getCommitCount());
         EXPECT_EQ(firstState, store().storedParams(true));
 
         // A profile change sends only what differs, device by device, with the
@@ -171,6 +178,17 @@
         // The saved choices come back in a new life.
         EXPECT_EQ(1, life.context->getSelectedProfile()->getProfileId());
         EXPECT_EQ("bt_earbuds_b", life.context->getSelectedTuningDevice(Port::BLUETOOTH));
+        // They also reach the effect: the store was empty, so all it holds was sent by this start.
+        EXPECT_EQ(1u, store().getCommitCount());
+        std::vector<AupParamCache> restored = store().storedParams(true);
+        EXPECT_NE(firstState, restored);
+        // One endpoint value on the Bluetooth device and one profile-wide value, both of profile 1.
+        ProfileEndpoint* bluetooth = life.context->getSelectedProfileEndpoint(Port::BLUETOOTH);
+        ASSERT_NE(nullptr, bluetooth);
+        EXPECT_EQ(bluetooth->valuesOf(Parameter::VOLUME_LEVELER_AMOUNT),
+                  valueOf(restored, kDeviceOutBluetoothA2dp, "DVLA"));
+        EXPECT_EQ(life.context->getProfile(1)->valuesOf(Parameter::VOLUME_MODELER_ENABLE),
+                  valueOf(restored, kDeviceOutDefault, "DVME"));
         root.installOem(root.sampleOem());
         // 0 means the OEM file loaded; its new Bluetooth device is then listed while bt_earbuds_a,
         // also in the default file, stays listed once.
@@ -211,22 +229,37 @@
         EXPECT_TRUE(log.contains(kManagerTag, kUpdated));
         EXPECT_EQ(0, life.context->getSelectedProfile()->getProfileId());
         EXPECT_EQ("default_bluetooth", life.context->getSelectedTuningDevice(Port::BLUETOOTH));
-    }
-}
-
-// With the root on an empty directory there is no default file: no context, an error line, and -19
-// from loadOemTuning.
+        // The effect receives exactly what the first start sent, again in one commit.
+        EXPECT_EQ(1u, store().getCommitCount());
+        EXPECT_EQ(firstState, store().storedParams(true));
+    }
+}
+
+// Moves the root to a directory for one scope, then back to "/" so later tests do not run against
+// a removed temporary directory.
+class ScopedRoot {
+  public:
+    explicit ScopedRoot(const std::string& path) { FileSystemRoot::set(path); }
+    ~ScopedRoot() { FileSystemRoot::set("/"); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+};
+
+// With the root on an empty directory there is no default file: no context, an error line, -19
+// from loadOemTuning, and nothing sent to the store.
 TEST(ContextLifeTest, MissingDefaultFileLeavesNoContext) {
     test::TempDir empty;
-    FileSystemRoot::set(empty.path());
+    // Declared before the life, so the manager is gone before the root moves back.
+    ScopedRoot root(empty.path());
     LogCapture log;
-    SxContextManager manager;
-    EXPECT_EQ(nullptr, manager.getSxContext());
+    Life life;
+    EXPECT_EQ(nullptr, life.context);
     EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, kManagerTag,
                              "Default XML Tuning file doesn't exist!!"));
-    EXPECT_EQ(-19, manager.loadOemTuning());
-    // Restores the real root so later tests do not run against the removed temporary directory.
-    FileSystemRoot::set("/");
+    EXPECT_EQ(-19, life.manager.loadOemTuning());
+    // The controller is not registered without a context, so the store stays empty.
+    EXPECT_EQ(0u, store().getCommitCount());
+    EXPECT_TRUE(store().storedParams(true).empty());
 }
 
 }  // namespace
